The picture drawing tests place pictures only in a square 100 x 100 box, and their placeholder check uses a target that equals the whole box. A mistake in choosing which side of the box limits the size, or a placeholder that ignores the computed placement, would therefore go unnoticed. Please cover boxes that are wider or taller than square, centring with an odd difference to the box, and unknown sizes without stretching. Also check that placeholders land in the computed rectangle and that scale factors passed to drawPicture take effect. Every existing check must stay in force.

The placement table has a box field for each case, but the only rectangle declared ahead of it is `box`, which is 100 x 100. In a square box, the question of which side limits a picture kept in ratio reduces to whether the picture is wider than it is high. The contract of `pictureRect` is more specific: the side with the larger scale factor is reduced. An implementation that merely compared the picture's width with its height would give the same answers in a square box, so the table cannot tell the two apart.

A picture of 150 x 100 in a box of 200 x 100 separates them. The scale factors are 200/150 and 100/100, so the height limits and the picture stays 150 x 100, centred 25 units in: {35, 20, 185, 120}. Comparing only the picture's own sides would choose the width and produce a picture about 133 high, which overflows the box. The mirror case is 100 x 150 in a box of 50 x 200, where the picture is taller than wide and yet the width limits, giving 50 x 75.

I add `wide` and `tall` next to `box` and keep the origin at 10, 20, so that a mistake with the corner still shows. Square pictures in both boxes, and a 400 x 100 picture whose width does limit, complete the set. These sizes scale to whole numbers, so a failure in them points at the choice of side and not at rounding, which needs cases of its own.

Centring needs one more look. The case for a 103 x 101 picture pins integer division toward zero for negative differences: -3 / 2 moves by -1 and -1 / 2 by nothing, hence 9 and 20. Positive odd differences deserve the same care, because truncation must also avoid half-unit edges there. A 33 x 31 picture leaves 67 and 69, so it moves by 33 and 34 and lands on {43, 54, 76, 85}. For a stretched picture, 3 x 2 becomes 100 x 67, leaves 33 and moves down by 16, which gives {10, 36, 110, 103}.

The unknown-size case stretches, so its fallback is hard to distinguish from ordinary stretching to the full box. I repeat it without stretching and with scale factors 2 and 1.5. Multiplying a size of 0 by those factors would give an empty rectangle, whereas the contract says that a graphic of unknown size fills the box.

The placeholder check has a similar blind spot. It draws a 96 x 96 metafile in a 100 x 100 box, so the placed rectangle and the box are identical. If `drawPicture` passed the box straight to the placeholder and skipped the placement, `rect` would still become true. In a 200 x 100 box with centring, the square metafile must be outlined at {50, 0, 150, 100}, and a Rect covering the whole box no longer satisfies the check.

That check is needed more than once, so I move it into a helper, `expectPlaceholder`, instead of copying its loops. The helper keeps all three conditions: the list is not empty, the Rect matches the target, and no command is a `dl::DrawImage`. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. I deliberately leave the placeholder's colours and diagonals alone, since these tests are about where it lands. A bitmap made of just the two signature bytes provides the second new use: its header cannot be read, its size is unknown, and its placeholder must fill the box even when the layout does not stretch.

Finally, `drawPicture` has its own `scaleX` and `scaleY` parameters with defaults of 1, and forwarding them is a separate step from the arithmetic in `pictureRect`. The 200 x 100 bitmap, drawn unstretched and centred with factors 0.25 and 0.5, becomes 50 x 50 at {25, 25, 75, 75}. If the factors were lost, the target would be 200 wide; if they were swapped, it would be 100 x 25. Using two different factors therefore catches both mistakes.

The opening comment has to follow, because it ties rounding toward zero to an unstretched picture larger than the box and says nothing about where the placeholder goes. All the expected values come from the documented contracts of `pictureRect`, `drawPicture` and the graphic classes, so the tests should pass with the program as it stands. I have not run them, and the damaged bitmap is the one to watch first, because it relies on construction accepting an unreadable header as `TGraphic` promises.

@@ -2,9 +2,10 @@
  * Tests where a picture lands in a box and what drawPicture records in a DisplayList. pictureRect
  * turns a box, a picture size, three layout flags (stretch, keep ratio, centre, in the order the
  * case names use) and scale factors into the target rectangle. Rounding is to nearest with ties to
- * even when the ratio is kept, and toward zero when centring an unstretched picture that is larger
- * than the box. drawPicture then emits one DrawImage for a graphic that decodes, a placeholder
- * with a Rect for one that does not, and nothing for a null or empty graphic.
+ * even when the ratio is kept, and toward zero when centring leaves an odd difference to the box,
+ * whether the picture is smaller or larger. Boxes that are not square show which side limits the
+ * size. drawPicture then emits one DrawImage for a graphic that decodes, a placeholder with a Rect
+ * in the same target rectangle for one that does not, and nothing for a null or empty graphic.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 using namespace lumaro;
 using namespace lumaro::fixtures;
 
+namespace {
+
+// Checks that `list` holds a placeholder outlined at exactly `target`, and no image.
+void expectPlaceholder(const char* name, const DisplayList& list, const RectF& target) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(list.empty());
+    bool rect = false;
+    for (const auto& c : list.commands()) {
+        EXPECT_FALSE(std::holds_alternative<dl::DrawImage>(c));
+        if (const auto* r = std::get_if<dl::Rect>(&c)) rect = r->r == target;
+    }
+    EXPECT_TRUE(rect);
+}
+
+}  // namespace
+
 TEST(PicturePlacement, Rules) {
     const RectF box{10, 20, 110, 120};  // 100 x 100
+    const RectF wide{10, 20, 210, 120};  // 200 x 100
+    const RectF tall{10, 20, 60, 220};  // 50 x 200
     const struct {
         const char* name;
         RectF box;
@@ -38,6 +57,14 @@
         {"not stretched, centred", box, 30, 20, {false, true, true}, 2, 1.5, {30, 55, 90, 85}},
         {"not stretched, centred, larger than the box: toward zero", box, 103, 101, {false, true, true}, 1, 1, {9, 20, 112, 121}},
         {"unknown size fills the box", box, 0, 0, {true, true, true}, 1, 1, box},
+        {"unknown size fills the box when not stretched", wide, 0, 0, {false, true, true}, 2, 1.5, wide},
+        {"wide box, square picture: the height limits", wide, 50, 50, {true, true, true}, 1, 1, {60, 20, 160, 120}},
+        {"wide box, 150 x 100: the height still limits", wide, 150, 100, {true, true, true}, 1, 1, {35, 20, 185, 120}},
+        {"wide box, 400 x 100: the width limits", wide, 400, 100, {true, true, true}, 1, 1, {10, 45, 210, 95}},
+        {"tall box, square picture: the width limits", tall, 100, 100, {true, true, true}, 1, 1, {10, 95, 60, 145}},
+        {"tall box, 100 x 150: the width still limits", tall, 100, 150, {true, true, false}, 1, 1, {10, 20, 60, 95}},
+        {"keep ratio, centred, odd difference: 33 / 2 gives 16", box, 3, 2, {true, true, true}, 1, 1, {10, 36, 110, 103}},
+        {"not stretched, centred, odd differences 67 and 69", box, 33, 31, {false, true, true}, 1, 1, {43, 54, 76, 85}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +89,24 @@
     // A metafile cannot decode, so only a placeholder is drawn; its one-inch frame is 96 x 96 and
     // fills the box when stretched with its ratio kept.
     drawPicture(placeholder, box, &metafile, {true, true, false});
-    const auto& cmds = placeholder.commands();
-    ASSERT_FALSE(cmds.empty());
-    bool rect = false;
-    for (const auto& c : cmds)
-        if (const auto* r = std::get_if<dl::Rect>(&c)) rect = r->r == box;  // 96 x 96 metafile in 100 x 100
-    EXPECT_TRUE(rect);
-    for (const auto& c : cmds) EXPECT_FALSE(std::holds_alternative<dl::DrawImage>(c));
+    expectPlaceholder("96 x 96 metafile in 100 x 100", placeholder, box);
+
+    const RectF wide{0, 0, 200, 100};
+    DisplayList centred;
+    drawPicture(centred, wide, &metafile, {true, true, true});
+    expectPlaceholder("square metafile centred in 200 x 100", centred, {50, 0, 150, 100});
+
+    // Only the signature of a bitmap: its size is unknown, so the placeholder fills the box.
+    const TBitmap damaged(Bytes{'B', 'M'});
+    DisplayList filled;
+    drawPicture(filled, wide, &damaged, {false, true, false});
+    expectPlaceholder("damaged bitmap, not stretched", filled, wide);
+
+    // Not stretched, the scale factors turn 200 x 100 into 50 x 50.
+    DisplayList scaled;
+    drawPicture(scaled, box, &bitmap, {false, true, true}, 0.25, 0.5);
+    ASSERT_EQ(scaled.commands().size(), 1u);
+    EXPECT_EQ(std::get<dl::DrawImage>(scaled.commands()[0]).target, (RectF{25, 25, 75, 75}));
 
     DisplayList nothing;
     // A null graphic and a bitmap built from no bytes must both leave the list empty.
